The gyro tests do not clean up after themselves. Teardown restores free look, but sets the gyro button action to a fixed 2 and leaves the other gyro settings at the tests' values. It also leaves the stored calibration as the calibration test wrote it, so the next gamepad reset can pick it up. Results can then depend on test order. Each gyro test should start uncalibrated, with the camera stick idle and no pending turn or look. Afterwards, the settings it wrote should hold the values found before it, even if it fails part way. Please cover this with tests.

The fixture changes a set of global gyro settings and then runs `I_ResetGamepad()` so that the pipeline takes them up. Of those settings, only `freelook` is remembered: `SetUp` copies it into `saved_freelook` and `TearDown` writes it back. `gyro_smooth_time`, set to 125, and `gyro_tightening`, set to 30, are examples of settings that simply stay at the test's value.

`TearDown` also assigns 2 to `gyro_button_action`. That is probably the usual default, but it is a guess about the surrounding program and not the value that was there. If an earlier test in the same process had chosen 0, it is 2 once a gyro test has run. After that assignment, `I_ResetGamepad()` builds the pipeline from a mixture of one restored value, one guessed value and the leftovers.

The stored calibration is the worst leftover, because it survives a reset. The header describes loading the stored calibration as part of the gamepad's reset. The calibration test ends by clearing `motion.offset`, but `TearDown` then calls `I_ResetGamepad()`, which probably loads the offset again from `gyro_calibration_x`. So that final clearing achieves nothing that lasts, and `SetUp` hides the problem only by clearing `motion.offset` once more after its own reset.

An example makes this concrete. Suppose the calibration test finishes with `gyro_calibration_x` at 167772, which corresponds to an offset of about 0.01 rad/s if the stored scale is 2 to the power 24. Under the present code the variable is still 167772 after `TearDown`, and any later reset can put 0.01 back into `motion.offset.x`. With the new code, if the variable was 0 before the test, it is 0 again afterwards, and the closing reset loads that 0.

The obvious small repair is to add one saved member per setting next to `saved_freelook`. I decide against it, because every setting would then appear in three places: the member, the save and the restore. Forgetting one of the three is exactly how the present gap looks. A single array of pointers, `written_settings`, names each setting once, and both the save and the restore loop over it.

I put the save and the restore into a small class, `SettingsGuard`, with the work in its constructor and destructor. This is the same shape as `kvtest::ManualClock`, which the fixture already holds as a member and which puts back the counter it found. The two then behave alike: whatever the fixture takes over for the length of a test is returned when the fixture object goes away. It also lets a test open a guard in an inner scope and inspect what it leaves, which would be awkward with code that lives in `TearDown`.

Member order matters here. C++ destroys members in reverse order of declaration, so `guard` is declared after `clock`. The guard's destructor therefore runs while the manual clock is still installed, and its `I_ResetGamepad()` reads the same clock as the reset in `TearDown` does today. I leave a comment on the member, because swapping the two declarations would look harmless. With the guard in place `TearDown` has nothing left to do, so it goes.

The order inside the destructor matters as well. The settings are written back first and `I_ResetGamepad()` comes after them, so the reset works from the values that were found. `motion.stick_active`, `motion.calibrating`, `gyro_axes` and `cal` are cleared after that. These are inputs and progress that a test can write directly, and I do not want to assume that the reset covers them. In particular, a calibration loop that gives up early could otherwise leave `cal.state` in the middle of the procedure.

I consider saving the whole `motion` structure and copying it back, and reject that. It contains `last_time`, a timestamp on the gamepad clock, and `ManualClock` restarts the game clock when it is destroyed. A restored timestamp could then lie ahead of the current time. Resetting from the restored settings and clearing a few fields avoids carrying a time from one clock to another.

The start of a test needs attention too, since a test from another suite may run first and leave its own state. `SetUp` now zeroes the four calibration variables before its reset, so the reset has no stored offset to load. It also clears `motion.stick_active` and both entries of `gyro_axes`. The existing assignments to `motion.offset` and `motion.accel_magnitude` stay, because they are harmless and state the starting condition plainly.

One new test pins the guard itself. Inside the fixture it records every entry of `written_settings`, opens an inner `SettingsGuard`, increments each setting, marks the stick active, sets both axes to 0.5 and puts `cal.state` at 2. When the scope closes, each setting must equal its recorded value, and the stick, the axes and the calibration state must be zero. For instance, `gyro_smooth_time` goes from 125 to 126 inside the scope and must read 125 afterwards. No reset happens while the incremented values are in force, so the pipeline never sees a setting outside its range.

A second new test covers the calibration from the user's side of the fixture. It calls `I_ResetGamepad()` once more after `SetUp` and expects all three components of `motion.offset` to be 0 and `motion.accel_magnitude` to be 1.0, the value the header gives for an uncalibrated controller. It sits directly after the calibration test, so in declaration order it runs right behind the one that stores an offset. With the present fixture, an offset still in `gyro_calibration_x` would probably come back at that extra reset, and the check would catch it.

The expectations in the calibration test are untouched; only its final `motion.offset = {}` goes, since the guard now restores the stored values and resets from them. An assertion that ends a test early is no problem for this approach either. The fixture is still destroyed, so the guard still runs. The previous clearing at the end of the test body would have been skipped in that case.

The one difference other suites can notice is the state they inherit when they share a process with these tests. They now get the settings as they were before, instead of a button action of 2 and the gyro tests' numbers. A test that silently relied on those leftovers would already behave differently when run alone, so I expect none, but a run of the whole frame test binary in shuffled order is worth doing to check. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "core/d_event.h"
@@ -24,6 +26,58 @@
     return {EVENT_GYRO, D_FloatToEventWord(0.0f), D_FloatToEventWord(yaw), D_FloatToEventWord(0.0f),
             D_FloatToEventWord(dt)};
 }
+
+// The settings that the tests write, the stored calibration among them.
+int *const written_settings[] = {
+    &gyro_space,
+    &gyro_local_roll,
+    &gyro_button_action,
+    &gyro_stick_action,
+    &gyro_turn_sensitivity,
+    &gyro_look_sensitivity,
+    &gyro_acceleration,
+    &gyro_accel_min_threshold,
+    &gyro_accel_max_threshold,
+    &gyro_smooth_threshold,
+    &gyro_smooth_time,
+    &gyro_tightening,
+    &gyro_calibration_a,
+    &gyro_calibration_x,
+    &gyro_calibration_y,
+    &gyro_calibration_z,
+    &freelook,
+};
+
+// Keeps the settings found at the start of its scope and puts them back at
+// the end, the gamepad reset on them and the tests' input cleared.
+class SettingsGuard
+{
+  public:
+    SettingsGuard()
+    {
+        for (std::size_t i = 0; i < std::size(written_settings); i++)
+        {
+            found_[i] = *written_settings[i];
+        }
+    }
+    ~SettingsGuard()
+    {
+        for (std::size_t i = 0; i < std::size(written_settings); i++)
+        {
+            *written_settings[i] = found_[i];
+        }
+        I_ResetGamepad();
+        motion.stick_active = 0;
+        motion.calibrating = 0;
+        gyro_axes[0] = gyro_axes[1] = 0;
+        cal = {};
+    }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+  private:
+    int found_[std::size(written_settings)] = {};
+};
 
 class Gyro : public ::testing::Test
 {
@@ -41,17 +95,13 @@
         gyro_smooth_threshold = 30;
         gyro_smooth_time = 125;
         gyro_tightening = 30;
-        saved_freelook = freelook;
+        gyro_calibration_a = gyro_calibration_x = gyro_calibration_y = gyro_calibration_z = 0;
         freelook = 1;
         I_ResetGamepad();
         motion.offset = {};
         motion.accel_magnitude = 1.0f;
-    }
-    void TearDown() override
-    {
-        freelook = saved_freelook;
-        gyro_button_action = 2;
-        I_ResetGamepad();
+        motion.stick_active = 0;
+        gyro_axes[0] = gyro_axes[1] = 0;
     }
 
     // View turn in degrees per second of a steady yaw rate, over one second
@@ -75,8 +125,8 @@
         return gyro_axes[0] * 360.0 / 65536;
     }
 
-    int saved_freelook = 0;
     kvtest::ManualClock clock;
+    SettingsGuard guard; // after the clock: its last reset still runs on it
 };
 
 TEST_F(Gyro, DefaultPipelineRates)
@@ -119,6 +169,33 @@
     gyro_axes[0] = 0.5f;
     I_CalcGyroAxes(false);
     EXPECT_EQ(gyro_axes[0], 0.0f);
+}
+
+TEST_F(Gyro, GuardPutsBackTheSettingsAndClearsTheInput)
+{
+    int before[std::size(written_settings)];
+    for (std::size_t i = 0; i < std::size(written_settings); i++)
+    {
+        before[i] = *written_settings[i];
+    }
+    {
+        const SettingsGuard inner;
+        for (int *setting : written_settings)
+        {
+            ++*setting;
+        }
+        motion.stick_active = 1;
+        gyro_axes[0] = gyro_axes[1] = 0.5f;
+        cal.state = 2;
+    }
+    for (std::size_t i = 0; i < std::size(written_settings); i++)
+    {
+        EXPECT_EQ(*written_settings[i], before[i]) << "setting " << i;
+    }
+    EXPECT_EQ(motion.stick_active, 0);
+    EXPECT_EQ(gyro_axes[0], 0.0f);
+    EXPECT_EQ(gyro_axes[1], 0.0f);
+    EXPECT_EQ(cal.state, 0);
 }
 
 TEST_F(Gyro, CalibrationRunsItsCourseOnTheClock)
@@ -160,7 +237,16 @@
         EXPECT_EQ(gyro_calibration_z, 0);
         EXPECT_FLOAT_EQ(motion.accel_magnitude, 1.0f);
     }
-    motion.offset = {};
+}
+
+// Follows the calibration test, whose stored offsets must not come back.
+TEST_F(Gyro, StaysUncalibratedThroughAGamepadReset)
+{
+    I_ResetGamepad();
+    EXPECT_EQ(motion.offset.x, 0.0f);
+    EXPECT_EQ(motion.offset.y, 0.0f);
+    EXPECT_EQ(motion.offset.z, 0.0f);
+    EXPECT_FLOAT_EQ(motion.accel_magnitude, 1.0f);
 }
 
 } // namespace
